The Currency and Variant tests pin much less than the two headers promise. Small negative amounts, clamping on the negative side, conversion back to floating point, ordering, variant kinds and equality, and full-digit integers go unchecked. Both types also promise number reading that does not depend on the machine locale, yet no test of theirs runs under a decimal comma. Please cover these promises. A test that switches the process locale should also leave behind the locale it found, even when it ends by an exception, so that it cannot disturb later tests.

The Currency and Variant headers state fairly exact contracts, and the tests should hold the code to them. Currency promises up to four decimals without trailing zeros, saturation outside the range, and locale-independent parsing. Variant promises plain digits for integers, FloatToStrG text for doubles, and locale-independent reading of text. The present checks touch several of these points but leave out the inputs where an implementation is most likely to go wrong. All the new expectations come from those contracts or from checks that already pass.

The locale needs attention first, because the parsing test handles it by hand. It calls setlocale with "de_DE.UTF-8" at the start and with "C" as its last statement. If a reader throws where no EXPECT_THROW surrounds it, for instance in StrToInt on "-42", that last statement never runs. The German locale then stays active for whatever runs next in the process. The closing call also assumes that the process started in "C", which the test never asks about.

Two more tests now need the same switch, so repeating the pair of calls would repeat both weaknesses. I prefer a small guard class, DecimalCommaLocale, in an unnamed namespace. Its constructor records the result of setlocale(LC_ALL, nullptr) and then asks for the German locale, and its destructor restores the recorded name. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. That is why the string header comes in.

A gtest fixture with SetUp and TearDown would also work, but it would force its suite name on every test that uses it. The parsing test belongs to NumberText and the new ones to Currency and Variant, so a local object fits better. Copying the guard would restore the locale twice, so I delete its copy operations. The comment at the top of the file names the guard instead of the parsing test, since more than one test now switches the locale.

The German locale may be missing on a machine. In that case setlocale returns a null pointer and leaves the current locale in place. The present comment says that the C locale proves as much, which is too generous: in the C locale a reader built on strtod accepts "1.5" and refuses "1,5", exactly as the test wants. I do not skip the test, because its checks must hold in any locale. The new comment simply says that they prove less there.

On the Currency side, saturation is checked only upwards: FromDouble(1e30) must give the largest qint64. The header says that values outside the range saturate, with no restriction to one sign. A missing lower bound would let -1e30 reach a conversion to qint64 that has no defined result. I therefore put FromDouble(-1e30) next to the existing check and expect the smallest qint64. The limits header joins the includes because these lines use std::numeric_limits directly.

The sign of small amounts is the next gap. The neighbouring check uses -30001 units, which must read "-3.0001", and there the whole part carries the minus sign. An amount of -1 unit has a whole part of zero. A writer that prints the quotient and then the remainder's digits would produce "0.0001" for it and still satisfy the check on "-3.0001". The new table expects "-0.0001" for -1 unit, so such a mistake would fail.

Trailing zeros have a similar trap. For 1000000 units the text must be "100", because only zeros after the decimal point may go. A trimming loop that forgets to stop at the point would give "1". The table also holds 10000 units as "1" and 100 units as "0.01", where the zero after the point must stay. Each row is then parsed again and must give the same number of units, so one table covers both the writer and the reader.

Currency parsing gets its own test under the guard. The text " 12.5 " must give 125000 units, because the header ties the syntax to TryStrToFloat, which accepts surrounding spaces. The text "12,5" must be refused even where the locale calls a comma the decimal separator. The text "1.23456" must give 12346 units, which separates rounding from cutting off, since cutting would give 12345. I avoid a tie here, because the decimal text of a tie is usually not an exact binary value.

For the range, the existing refusal of "1e300" is far from the limit. The largest amount is about 9.22E14, so "9E14" must parse to 9000000000000000000 units, while "1E15" and "-1E15" must be refused. I do not test the text of the very largest amount. If parsing goes through a double, as the reference to TryStrToFloat suggests, neighbouring doubles there are 0.125 apart and the last decimals are lost. The header gives no promise precise enough to pin a result for that text.

ToDouble and ToExtended divide the units by 10000, so 125000 units give exactly 12.5 in both. For 1, -30001 and 123456789 units the quotient has no exact binary form, so I check the way back instead: FromDouble must return to the same count. The rounding error is far below half a unit at these sizes. Ordering is defaulted on the single Value member, and one check across zero plus one equality check are enough to keep it from disappearing unnoticed.

For Variant, the kind matters as much as the value. GetKind casts the index of the inner std::variant to the enum, so inserting or reordering an alternative on one side alone would silently shift the kinds. One check per kind catches that. Equality is defaulted over the same member, so the integer 1 and the double 1 are different, as are ANSI "a" and wide "a", and an empty variant differs from the integer 0. These results may surprise a caller, which is a good reason to write them down.

Integers must come out as plain digits, and a detour through double would break that. With 1234567890123456789 the present formatter for doubles keeps only 15 digits, so such a detour would be obvious, and AsInteger must return the same number. The contrast at 1e15 is useful too: the integer reads "1000000000000000", while the double reads "1E15", because doubles follow FloatToStrG.

Finally, Variant reads text under the guard as well. Wide "2.5" must give 2.5, ANSI "-.5E2" must give -50, and the texts "42" and "-7" must convert through AsInteger. The text "1,5" must raise EConvertError from AsDouble, and "abc" must raise it from AsInteger, since the existing check covers "abc" only for AsDouble. I leave out AsInteger on a fractional text, because the header does not say clearly whether it rounds or refuses. The existing expectations stay as they are; only the way the locale is switched and restored changes.

@@ -1,7 +1,7 @@
 /*
  * Pins the conversions between text and bytes, numbers, day counts, money and variants as pairs of
  * input and exact expected result. The tests share no objects; the one global they touch is the
- * process locale, which the parsing test changes and puts back. Readers report failure in three
+ * process locale, which DecimalCommaLocale changes and puts back. Readers report failure in three
  * ways: the Try forms return false, the plain forms throw EConvertError, and the Def form returns
  * the caller's default. The Variant cases expect the same code page bytes and number texts as the
  * tests before them.
@@ -19,6 +19,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Switches to a locale with a decimal comma for the length of a test. The locale belongs to the
+// whole process, so the destructor puts the previous one back, also after an exception; left
+// changed, it would leak into later tests.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // May be missing; the previous locale then stays, where the checks hold but prove less.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+} // namespace
 
 TEST(AnsiText, ConvertsThroughCodePage936)
 {
@@ -54,7 +80,7 @@
 {
     // A German locale has a decimal comma, so a reader built on the C locale functions would
     // refuse "1.5" and take "1,5".
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the C locale proves as much
+    const DecimalCommaLocale locale;
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 1.5 "), v));
     EXPECT_EQ(v, 1.5);
@@ -71,8 +97,6 @@
     EXPECT_EQ(StrToIntDef(QStringLiteral("12x"), 7), 7);
     EXPECT_EQ(StrToInt(QStringLiteral("-42")), -42);
     EXPECT_THROW(StrToInt(QStringLiteral("99999999999")), EConvertError);
-    // The locale belongs to the whole process, so leaving it changed would leak into later tests.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, FixedFormatsRoundHalfAwayFromZero)
@@ -121,6 +145,7 @@
     EXPECT_EQ(Currency::FromDouble(0.00015L).Value, 2);
     // Out of range input clamps to the largest amount here, while TryParse below refuses it.
     EXPECT_EQ(Currency::FromDouble(1e30).Value, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Currency::FromDouble(-1e30).Value, std::numeric_limits<qint64>::min());
     EXPECT_EQ(Currency::FromUnits(125000).ToString(), QStringLiteral("12.5"));
     EXPECT_EQ(Currency::FromUnits(-30001).ToString(), QStringLiteral("-3.0001"));
     EXPECT_EQ(Currency::FromUnits(0).ToString(), QStringLiteral("0"));
@@ -133,6 +158,52 @@
     EXPECT_EQ(c.Value, 125670);
     EXPECT_FALSE(Currency::TryParse(QStringLiteral("1e300"), c));
     EXPECT_FALSE(Currency::TryParse(QStringLiteral("12a"), c));
+}
+
+TEST(Currency, TextKeepsSignAndDecimalsBothWays)
+{
+    // With a whole part of 0 the minus sign must still appear, and only zeros after the decimal
+    // point may be cut.
+    const std::pair<qint64, const char *> cases[] = {
+        {1, "0.0001"}, {-1, "-0.0001"},  {100, "0.01"},
+        {10000, "1"},  {1000000, "100"}, {123456789, "12345.6789"},
+    };
+    for (const auto &[units, text] : cases) {
+        EXPECT_EQ(Currency::FromUnits(units).ToString(), QString::fromLatin1(text)) << units;
+        Currency c;
+        EXPECT_TRUE(Currency::TryParse(QString::fromLatin1(text), c)) << text;
+        EXPECT_EQ(c.Value, units) << text;
+    }
+}
+
+TEST(Currency, ParsingIgnoresTheMachineLocale)
+{
+    const DecimalCommaLocale locale;
+    Currency c;
+    EXPECT_TRUE(Currency::TryParse(QStringLiteral(" 12.5 "), c));
+    EXPECT_EQ(c.Value, 125000);
+    EXPECT_FALSE(Currency::TryParse(QStringLiteral("12,5"), c));
+    // A fifth decimal is rounded, neither refused nor cut off.
+    EXPECT_TRUE(Currency::TryParse(QStringLiteral("1.23456"), c));
+    EXPECT_EQ(c.Value, 12346);
+    // The largest amount is about 9.22E14.
+    EXPECT_TRUE(Currency::TryParse(QStringLiteral("9E14"), c));
+    EXPECT_EQ(c.Value, 9000000000000000000LL);
+    EXPECT_FALSE(Currency::TryParse(QStringLiteral("1E15"), c));
+    EXPECT_FALSE(Currency::TryParse(QStringLiteral("-1E15"), c));
+}
+
+TEST(Currency, ConvertsToFloatingPointAndCompares)
+{
+    EXPECT_EQ(Currency::FromUnits(125000).ToDouble(), 12.5);
+    EXPECT_EQ(Currency::FromUnits(125000).ToExtended(), 12.5L);
+    // These amounts have no exact binary form, but the way back rounds to the same unit.
+    for (const qint64 units : {1, -30001, 123456789}) {
+        EXPECT_EQ(Currency::FromDouble(Currency::FromUnits(units).ToDouble()).Value, units);
+        EXPECT_EQ(Currency::FromDouble(Currency::FromUnits(units).ToExtended()).Value, units);
+    }
+    EXPECT_TRUE(Currency::FromUnits(-30001) < Currency::FromUnits(1));
+    EXPECT_TRUE(Currency::FromDouble(1.5) == Currency::FromUnits(15000));
 }
 
 TEST(Variant, ConvertsBetweenKinds)
@@ -154,3 +225,39 @@
     EXPECT_TRUE(Variant::FromDouble(1).IsNumeric());
     EXPECT_TRUE(Variant::FromAnsi("a").IsText());
 }
+
+TEST(Variant, KindIsPartOfTheValue)
+{
+    EXPECT_EQ(Variant().GetKind(), Variant::Kind::Empty);
+    EXPECT_EQ(Variant::FromInteger(1).GetKind(), Variant::Kind::Integer);
+    EXPECT_EQ(Variant::FromDouble(1).GetKind(), Variant::Kind::Double);
+    EXPECT_EQ(Variant::FromAnsi("a").GetKind(), Variant::Kind::AnsiText);
+    EXPECT_EQ(Variant::FromWide(QStringLiteral("a")).GetKind(), Variant::Kind::WideText);
+    // Equality does not convert: the same number or text in another kind is a different value.
+    EXPECT_TRUE(Variant::FromInteger(1) == Variant::FromInteger(1));
+    EXPECT_FALSE(Variant::FromInteger(1) == Variant::FromDouble(1));
+    EXPECT_FALSE(Variant::FromAnsi("a") == Variant::FromWide(QStringLiteral("a")));
+    EXPECT_FALSE(Variant() == Variant::FromInteger(0));
+}
+
+TEST(Variant, IntegersKeepAllDigits)
+{
+    // A detour through double would lose the last digits of the first number and write the second
+    // with an exponent.
+    const Variant big = Variant::FromInteger(1234567890123456789LL);
+    EXPECT_EQ(big.AsWide(), QStringLiteral("1234567890123456789"));
+    EXPECT_EQ(big.AsInteger(), 1234567890123456789LL);
+    EXPECT_EQ(Variant::FromInteger(1000000000000000LL).AsAnsi(), QByteArray("1000000000000000"));
+    EXPECT_EQ(Variant::FromDouble(1e15).AsAnsi(), QByteArray("1E15"));
+}
+
+TEST(Variant, ReadingTextIgnoresTheMachineLocale)
+{
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(Variant::FromWide(QStringLiteral("2.5")).AsDouble(), 2.5);
+    EXPECT_EQ(Variant::FromAnsi("-.5E2").AsDouble(), -50);
+    EXPECT_EQ(Variant::FromWide(QStringLiteral("42")).AsInteger(), 42);
+    EXPECT_EQ(Variant::FromAnsi("-7").AsInteger(), -7);
+    EXPECT_THROW(Variant::FromWide(QStringLiteral("1,5")).AsDouble(), EConvertError);
+    EXPECT_THROW(Variant::FromWide(QStringLiteral("abc")).AsInteger(), EConvertError);
+}
